The web dialog frame draws its caption bar and hit-tests it from two separate calculations of where the bar is. The close box already has a single definition that drawing and hit-testing share. If the caption metrics or the bar's edges are changed in one place and not the other, a user could press on the painted caption and not be able to move the dialog. Please make the caption bar follow the same rule as the close box, and make the hit test easier to read. What is drawn and what each point hits must stay exactly the same.

The frame code has one good rule, stated in its opening comment: drawing and hit-testing take the close box from CloseBoxIn, so the two agree. The caption bar does not get the same treatment. DrawCaption works out left, right and top from user::kFrameLeft, user::kFrameRight and user::kFrameTop, and paints each column down to top + kCaptionBar. HitFrame repeats those bounds in a four-part condition of its own. CloseBoxIn also starts from the same right border and top border, so the bar's position is effectively written down three times.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. Input handling branches on what HitFrame returns, and the caption is the part that moves a dialog. If someone narrows the painted bar and forgets the hit test, the user gets a strip that looks like border and drags like caption, or the reverse. Neither the compiler nor a casual look at one function would reveal it.

The file already suggests the remedy, so I follow it: a CaptionBarIn that takes the outer width and returns the bar as a RECT measured from the outer top-left corner, exactly as CloseBoxIn does. DrawCaption takes its edges from that rectangle, and HitFrame tests against it. CloseBoxIn also builds on it, because the box is defined by the bar: it sits 2 pixels in from the bar's right end and is centred in the bar's height. Sharing only more constants would be a smaller step, but each function would still have to combine them correctly, and that combination is the part being duplicated.

With the bar available as a rectangle, HitFrame has four tests of the same shape: outer rectangle, client area, close box and caption. Each spells out four comparisons, and the outer one is written in negated form. I add a small Contains that treats right and bottom as exclusive, which matches both the existing comparisons and how FillBox fills. Outer is its own struct, not a RECT, so HitFrame copies its four fields into a RECT for the first test. I prefer that to a template, which would be more machinery than one call deserves.

A concrete case helps to check the arithmetic. The side borders are 3 pixels on the left and 4 on the right, the top border is 3, and the caption height is 22, which makes the bar 21 rows. For a dialog with a client width of 200, the outer width is 207. Today the caption condition accepts ox from 3 to 202 and oy from 3 to 23, and the drawing loop covers the same columns and rows. CaptionBarIn(207) gives left 3, top 3, right 203 and bottom 24, which is the same area under exclusive bounds.

For the close box at that width, the present right edge is 207 - 4 - 2 = 201 and the top is 3 + (21 - 14) / 2 = 6. Under the new form they are 203 - 2 = 201 and 3 + 3 = 6. So the point at ox 202, oy 10 misses the box and is kCaption both before and after, while ox 203 on the same row is kBorder both times. The row at oy 24 stays kBorder too, since it is the face-coloured row above the client area.

The order of the tests has to survive. The close box lies inside the bar, so it must still be asked before the caption, and the client area still comes before any frame part. I move the comment about the client area next to the test it describes. The comment in CloseBoxIn works its example with a caption height of 18, while the metric in use is 22, so I restate it with the real numbers as I reword it. The opening comment also needs to name CaptionBarIn beside CloseBoxIn.

A test should pin the boundaries, since an off-by-one there is the only realistic way to break this. For the 200-pixel dialog I would check HitFrame on both sides of ox 3 and ox 203, on both sides of oy 3 and oy 24, and at the close box's right edge, 201. A check that the gradient's last column is painted at 202 and not at 203 would tie the drawing to the same numbers.

@@ -4,7 +4,8 @@
  * outside, client, close box, caption or border, tested in that order. UpdateFrame redraws a
  * Frame's pixels through a GDI device context only when the window's size, title, activity or
  * close-box state changed, so it can be asked on every compose. Drawing and hit-testing both take
- * the close box from CloseBoxIn, so what is drawn and what is hit agree.
+ * the caption bar from CaptionBarIn and the close box from CloseBoxIn, so what is drawn and
+ * what is hit agree.
  */
 #include "platform/web/web_frame.h"
 
@@ -27,13 +28,25 @@
 constexpr COLORREF kActiveFrom = RGB(10, 36, 106), kActiveTo = RGB(166, 202, 240);
 constexpr COLORREF kInactiveFrom = RGB(128, 128, 128), kInactiveTo = RGB(192, 192, 192);
 
+// Whether the point lies in the box; the right and bottom edges are outside, as FillBox has them.
+bool Contains(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The caption bar within the outer rectangle, from its top-left corner.
+RECT CaptionBarIn(int outerWidth) {
+  return RECT{user::kFrameLeft, user::kFrameTop, outerWidth - user::kFrameRight,
+              user::kFrameTop + kCaptionBar};
+}
+
 // The close box within the outer rectangle, from its top-left corner.
 RECT CloseBoxIn(int outerWidth) {
-  // The box sits 2 pixels in from the right border and is centred in the caption bar; with a
-  // caption height of 18 the bar is 17 rows, so the box starts (17 - 14) / 2 = 1 row below
-  // kFrameTop.
-  const int right = outerWidth - user::kFrameRight - 2;
-  const int top = user::kFrameTop + (kCaptionBar - kCloseHeight) / 2;
+  // The box sits 2 pixels in from the bar's right end and is centred in its height; with a
+  // caption height of 22 the bar is 21 rows, so the box starts (21 - 14) / 2 = 3 rows below the
+  // bar's top.
+  const RECT bar = CaptionBarIn(outerWidth);
+  const int right = bar.right - 2;
+  const int top = bar.top + (kCaptionBar - kCloseHeight) / 2;
   return RECT{right - kCloseWidth, top, right, top + kCloseHeight};
 }
 
@@ -43,13 +56,14 @@
 
 void DrawCaption(HDC dc, int width, const std::wstring& title, bool active) {
   const COLORREF from = active ? kActiveFrom : kInactiveFrom, to = active ? kActiveTo : kInactiveTo;
-  const int left = user::kFrameLeft, right = width - user::kFrameRight, top = user::kFrameTop;
+  const RECT bar = CaptionBarIn(width);
+  const int left = bar.left, right = bar.right, top = bar.top;
   // The gradient is drawn one column at a time, as boxes one pixel wide down the caption bar.
   for (int x = left; x < right; ++x) {
     const COLORREF c = RGB(Mix(GetRValue(from), GetRValue(to), x - left, right - left),
                            Mix(GetGValue(from), GetGValue(to), x - left, right - left),
                            Mix(GetBValue(from), GetBValue(to), x - left, right - left));
-    user::FillBox(dc, x, top, x + 1, top + kCaptionBar, c);
+    user::FillBox(dc, x, top, x + 1, bar.bottom, c);
   }
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -92,17 +106,14 @@
 
 FramePart HitFrame(const desktop::Window& w, int x, int y) {
   const Outer o = OuterOf(w);
+  if (!Contains(RECT{o.left, o.top, o.right, o.bottom}, x, y)) return FramePart::kOutside;
   // The client area is tested before any frame part, so a point inside it is always kClient.
-  if (x < o.left || x >= o.right || y < o.top || y >= o.bottom) return FramePart::kOutside;
-  if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) return FramePart::kClient;
+  if (Contains(RECT{w.x, w.y, w.x + w.width, w.y + w.height}, x, y)) return FramePart::kClient;
+  const int outerWidth = o.right - o.left;
   const int ox = x - o.left, oy = y - o.top;
-  // The close box lies within the caption bar's rows, so it must be tested before the caption.
-  const RECT close = CloseBoxIn(o.right - o.left);
-  if (ox >= close.left && ox < close.right && oy >= close.top && oy < close.bottom)
-    return FramePart::kCloseBox;
-  if (oy >= user::kFrameTop && oy < user::kFrameTop + kCaptionBar && ox >= user::kFrameLeft &&
-      ox < o.right - o.left - user::kFrameRight)
-    return FramePart::kCaption;
+  // The close box lies within the caption bar, so it must be tested before the caption.
+  if (Contains(CloseBoxIn(outerWidth), ox, oy)) return FramePart::kCloseBox;
+  if (Contains(CaptionBarIn(outerWidth), ox, oy)) return FramePart::kCaption;
   // What is left inside the outer rectangle: the raised edge and the row between the caption bar
   // and the client area.
   return FramePart::kBorder;
